Generated movies come out with slightly too little sound when the sample rate is not a multiple of the frame rate, and the gap grows with the length of the movie. The tone should keep pace with the picture at such rates too. Movies whose rates divide evenly, and silent ones, must stay as they are.

Write computes samplesPerFrame once, as spec.sampleRate / spec.framesPerSecond in integer arithmetic, and gives every frame that many samples. When the division has a remainder, the fraction is dropped again for each frame, so the sound ends before the picture does. The default MovieSpec, 22050 Hz at 10 frames per second, divides evenly into 2205 samples, which is why the loss does not show there.

At 12 frames per second the exact share is 1837.5 samples, but the present code hands over 1837 for each frame. One second of movie therefore carries 22044 samples instead of 22050, and every further second loses another 6. At 24 frames per second each frame gets 918 instead of 918.75, which makes 18 missing samples per second.

I want each frame's count to come from its position in the movie: the samples due by the end of frame k minus those due by its start, both rounded down from the beginning of the movie. The rounding error then stays below one sample however many frames there are. At 12 frames per second the counts alternate between 1837 and 1838, and twelve frames add up to exactly 22050. Rounding the fixed count up or to the nearest integer would only turn the shortfall into a surplus at some rates. Appending the missing samples after the last frame would fix the total but leave the sound out of step until then. The frame number is multiplied by the sample rate in int64_t, so a long movie does not overflow.

The buffer now has to be resized for each frame, which AddFrame allows because it takes any amount of sound. The tone stays continuous, since sampleIndex still advances once per sample. A sample rate of 0 still yields an empty buffer. A test should pin down the total sample count at 12 frames per second, and also check that the default spec still gets 2205 samples per frame.

@@ -13,6 +13,17 @@
 #include "platform/movie/MovieEncoder.h"
 
 namespace MovieArt {
+
+namespace {
+
+// Samples per channel due before the given frame starts. Counted from the start of the movie, so
+// the rounding does not add up: 22050 Hz at 12 frames per second gives 1837 and 1838 in turn.
+int64_t SamplesBefore(const MovieSpec& spec, int frame) {
+  if (spec.sampleRate <= 0) return 0;
+  return static_cast<int64_t>(frame) * spec.sampleRate / spec.framesPerSecond;
+}
+
+}  // namespace
 
 std::vector<uint8_t> Frame(const MovieSpec& spec, int index) {
   std::vector<uint8_t> pixels(static_cast<size_t>(spec.width) * static_cast<size_t>(spec.height) * 4);
@@ -42,15 +53,16 @@
     if (error) *error = encoder.GetError();
     return false;
   }
-  // At 22050 Hz and 10 frames per second this is 2205 samples; a silent movie gets 0 and passes an
-  // empty buffer.
-  const int samplesPerFrame = spec.sampleRate > 0 ? spec.sampleRate / spec.framesPerSecond : 0;
-  std::vector<int16_t> samples(static_cast<size_t>(samplesPerFrame) * static_cast<size_t>(spec.channels));
+  std::vector<int16_t> samples;
   // Counts on across frames, so the 440 Hz tone has no jump in phase where one frame's sound meets
   // the next.
   int64_t sampleIndex = 0;
   for (int k = 0; k < spec.frames; ++k) {
-    for (int i = 0; i < samplesPerFrame; ++i, ++sampleIndex) {
+    // At 22050 Hz and 10 frames per second this is always 2205 samples; a silent movie gets 0 and
+    // passes an empty buffer.
+    const int frameSamples = static_cast<int>(SamplesBefore(spec, k + 1) - SamplesBefore(spec, k));
+    samples.resize(static_cast<size_t>(frameSamples) * static_cast<size_t>(spec.channels));
+    for (int i = 0; i < frameSamples; ++i, ++sampleIndex) {
       const double t = static_cast<double>(sampleIndex) / spec.sampleRate;
       const auto value = static_cast<int16_t>(std::lround(6000.0 * std::sin(2.0 * 3.14159265358979 * 440.0 * t)));
       for (int c = 0; c < spec.channels; ++c) samples[static_cast<size_t>(i * spec.channels + c)] = value;
